The screen-fit test claims to check a run's progress window, but it accepts any window whose title holds "a", and the "Control Panel" window already does. That check therefore passes even when no progress window opens. The test should count only a window that was not open before the key press. Each check should also require every framed window of the process to lie on the screen and to have come to rest. When a program or the window manager ends early, the test should notice promptly, and for a program it should report what was printed. The deciding rules need cases of their own.

The progress window check does not check what it names. After Alt+B, the test calls ExpectInside with the title "a" and the label "the progress window". ExpectInside goes through the framed windows of the process and accepts the first one whose title contains that text and whose frame fits. The window found just before is the one titled "Control Panel", and "Panel" has an "a" in it.

With the present lines, suppose the only open window is "Control Panel" with a frame at 100,100 of 602x425. The lambda finds that the title contains "a", sets seen, finds the frame inside the screen and returns true. No fault is recorded, although no progress window exists. If a progress window does open but hangs off an edge, the panel still satisfies the check. The wrong answer is silent, which is the worst kind for a test.

A stricter title is the obvious remedy, but I do not know the exact caption of the progress window, and guessing it would tie the test to wording it has no interest in. What separates the two windows for certain is identity. Framed already keys its result by window id, so a check can be told which windows were open before it and ignore them. I keep "a" as the title condition because the task file is a.buj and the present check already expects it. The exclusion by id now does the real work.

So ExpectInside gets a further parameter, known, which defaults to an empty map, and it returns the windows of its last round. The first call returns the panel, the test keeps that map as before, and the call after Alt+B receives it. The same map also gives the id for the key press, so the separate loop over Framed that looked for "Control Panel" again is not needed. The calls for the companion programs can stay as they are, because each of those processes is new and has no earlier windows.

With the new lines, the example above comes out differently. The panel's id is in known, so NewWindow gives an empty id, the wait runs to its bound, and the fault reads: the progress window: no new window "a". If a second window titled "a" opens with a frame at 200,200 of 402x225, its id is not in known, and the check passes once that window is at rest.

The file's opening comment promises that every window lies inside the screen, yet the present loop looks only at windows with a matching title and stops at the first good one. I make the condition cover all framed windows the process shows in that round. The panel and the progress window are then both measured in the second check, and an unexpected dialog off the screen is reported too. OffScreen produces one fault text per misplaced window, so several can be named at once.

The edge rule stays as it is: the frame must be contained in a rectangle of 1024x768 at 0,0, edges included. A frame of 1000x700 at 24,68 ends exactly at the right and bottom edges and fits. The same frame at 25,68 does not fit, and neither does one at 24,-1. That rectangle is written out twice in the present function, so I give it one name, kScreen.

There is also a matter of timing. The present check returns at the first moment a frame fits. A window may be mapped small and grow when its layout is done, or be moved by its program after it is shown, and a single good reading would hide that. I therefore require two rounds in a row to find the same ids with the same frames. Titles are left out of that comparison on purpose, because a progress caption may well change while the window stands still. The cost is at least one more round for each check that passes.

Then there is the early exit. The present lambda ends with process.state() != QProcess::Running, and the wait for the window manager has a similar test. QProcess updates its state only from an event loop or inside its own wait functions. WaitForScreen merely sleeps between rounds, and the tools run inside X are other QProcess objects. A program that dies thus still counts as running, and the test sits out the full sixty seconds before it says only that there was no window.

Ended solves this by calling waitForFinished(0), which looks once without blocking and lets QProcess take note of the exit. It also reads whatever the process has written so far, so a talkative program cannot stall on a full pipe during a long wait. This call is not const, so ExpectInside now takes the process by plain reference. StartWindowManager uses the same function, which makes its final test for QProcess::Running meaningful as well.

When the process has ended, ExpectInside records a fault with the printed output and returns an empty map. For the program window that leaves main empty, so the assertion that follows stops the test with the faults gathered so far, and no key is sent to a window that is gone. I check for the end before measuring, since a finished QProcess has no process id to search by.

One risk deserves a plain statement. The progress window of a run the user starts probably stays open until it is closed, and the test's own description relies on it being there to measure. If it closed by itself within a fraction of a second, the stricter check could miss it. The present check would not have noticed either case, so requiring the window is the honest reading of what the test already claims.

The deciding rules can be tried without an X server, so I move TFramed and the small functions out of the fixture and give them cases with made-up windows. One case pins the reason for all this: searching for "a" with nothing known finds the panel, with the panel known it finds nothing, and with a second window it finds that one. Another pins the screen edges and the fault texts. A third shows that a changed title counts as standing still, while a move or an additional window does not.

The last case starts a shell that prints a word and exits, then waits through WaitForScreen until Ended is true and looks for that word in the output. It fails if someone goes back to reading state() alone, because nothing in that wait runs an event loop. These cases go into a suite of their own, UserSideScreenFrame, since they need neither the fixture nor its display.

@@ -1,6 +1,7 @@
 // The real programs on an X server of the test's own, 1024x768, under a window manager: every
 // window they open lies with its frame (title bar included) inside the screen: the program
-// window, a run's progress window (Alt+B), the watchdog and portavel.
+// window, a run's progress window (Alt+B), the watchdog and portavel. A window that was open
+// before a check does not pass for the one the check waits for.
 #include "model/PreferencesFile.h"
 #include "model/TaskFile.h"
 #include "tests/app/ScreenWait.h"
@@ -14,18 +15,66 @@
 #include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace arcavel;
 using namespace arcavel::test;
 
 namespace {
+
+constexpr QRect kScreen(0, 0, 1024, 768);
+
+// A framed window: its title and its frame on the screen.
+struct TFramed {
+  QString Title;
+  QRect Frame;
+};
+// The framed windows of a process by their ids.
+using TWindows = std::map<QString, TFramed>;
+
+// The id of a window that is not one of Known and whose title holds Title; empty without one.
+QString NewWindow(const TWindows &windows, const QString &title, const TWindows &known) {
+  for (const auto &[id, f] : windows)
+    if (f.Title.contains(title) && !known.contains(id)) return id;
+  return {};
+}
+
+// A fault for each window whose frame does not lie wholly on the screen.
+QStringList OffScreen(const TWindows &windows, const QString &what) {
+  QStringList faults;
+  for (const auto &[id, f] : windows)
+    // The edges count as inside: a frame 1000 wide fits at x = 24 but not at x = 25.
+    if (!kScreen.contains(f.Frame))
+      faults << QStringLiteral("%1: \"%2\" lies off the 1024x768 screen: frame %3,%4 %5x%6")
+                    .arg(what, f.Title)
+                    .arg(f.Frame.x())
+                    .arg(f.Frame.y())
+                    .arg(f.Frame.width())
+                    .arg(f.Frame.height());
+  return faults;
+}
+
+// The same windows with the same frames; a title may change while its window stands still.
+bool SamePlaces(const TWindows &a, const TWindows &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.first == y.first && x.second.Frame == y.second.Frame;
+  });
+}
+
+// Whether a process has ended. No event loop runs here, so QProcess learns of it only in its own
+// wait functions; the call also reads what the process printed, so that its pipe does not fill.
+bool Ended(QProcess &process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // Runs the real programs on a private Xvfb display under openbox and measures their framed windows
 // with xdotool, xwininfo and xprop. The display has to be up first, because Env() hands its name
 // to the later children, and the window manager second, because a window without frame extents is
-// not counted. ExpectInside polls Framed() and collects faults in a list instead of stopping, so
-// one run can report several misplaced windows. The processes are members so that TearDown can end
+// not counted. ExpectInside polls Framed() until the windows are in place and at rest, and collects
+// faults in a list instead of stopping, so one run can report several misplaced windows. It returns
+// the windows it found, for a later check to leave out. The processes are members so that TearDown can end
 // them after a failed assertion too.
 class UserSideScreenFit : public ArcavelChild {
  protected:
@@ -106,17 +155,13 @@
       // it.
       return X(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                  .contains("window id") ||
-             manager_->state() == QProcess::NotRunning;
+             Ended(*manager_);
     }) && manager_->state() == QProcess::Running;
   }
 
-  // The visible, framed windows of a process: id -> title and the frame on the screen.
-  struct TFramed {
-    QString Title;
-    QRect Frame;
-  };
-  std::map<QString, TFramed> Framed(const QProcess &process) {
-    std::map<QString, TFramed> out;
+  // The visible, framed windows of a process as they stand now.
+  TWindows Framed(const QProcess &process) {
+    TWindows out;
     const QByteArray ids = X(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                          QStringLiteral("--pid"), QString::number(process.processId())});
     for (const QByteArray &line : ids.split('\n')) {
@@ -158,31 +203,31 @@
     return out;
   }
 
-  // Waits until the process shows a framed window whose title holds Title, and until it lies
-  // inside the screen; a fault names where it stayed.
-  void ExpectInside(const QProcess &process, const QString &title, const QString &what, QStringList &faults) {
-    TFramed last;
-    bool seen = false;
-    const bool inside = WaitForScreen([&] {
-      for (const auto &[id, f] : Framed(process))
-        if (f.Title.contains(title)) {
-          seen = true;
-          last = f;
-          // The edges count as inside: a frame 1000 wide fits at x = 24 but not at x = 25.
-          if (QRect(0, 0, 1024, 768).contains(f.Frame)) return true;
-        }
-      // A process that ended opens no more windows, so waiting on is pointless. The wait then
-      // succeeds without a window in place, which is why seen and the last frame are tested again.
-      return process.state() != QProcess::Running;
-    }) && seen && QRect(0, 0, 1024, 768).contains(last.Frame);
-    if (!seen) faults << what + QStringLiteral(": no window \"") + title + u'"';
-    else if (!inside)
-      faults << QStringLiteral("%1 (\"%2\") lies off the 1024x768 screen: frame %3,%4 %5x%6")
-                    .arg(what, last.Title)
-                    .arg(last.Frame.x())
-                    .arg(last.Frame.y())
-                    .arg(last.Frame.width())
-                    .arg(last.Frame.height());
+  // Waits until the process shows a framed window that is not one of Known and whose title holds
+  // Title, every framed window of the process lies inside the screen, and two rounds in a row find
+  // the same windows at the same places. Returns the windows of the last round, none when the
+  // process ended.
+  TWindows ExpectInside(QProcess &process, const QString &title, const QString &what, QStringList &faults,
+                        const TWindows &known = {}) {
+    TWindows last;
+    bool ended = false;
+    const bool inPlace = WaitForScreen([&] {
+      // A process that ended opens no more windows, so waiting on is pointless.
+      ended = Ended(process);
+      if (ended) return true;
+      const TWindows before = std::exchange(last, Framed(process));
+      return !NewWindow(last, title, known).isEmpty() && OffScreen(last, what).isEmpty() && SamePlaces(before, last);
+    });
+    if (ended) {
+      faults << what + QStringLiteral(": the process ended; it printed: ") + QString::fromUtf8(process.readAll()).trimmed();
+      return {};
+    }
+    if (NewWindow(last, title, known).isEmpty()) faults << what + QStringLiteral(": no new window \"") + title + u'"';
+    const QStringList off = OffScreen(last, what);
+    if (!inPlace) faults << off;
+    if (!inPlace && off.isEmpty() && !NewWindow(last, title, known).isEmpty())
+      faults << what + QStringLiteral(": the windows did not come to rest");
+    return last;
   }
 
   // Starts the main program as well as the companions. It does not wait for the start, so the
@@ -231,17 +276,17 @@
   QStringList faults;
   program_ = Companion(QStringLiteral(ARCAVEL_BIN), {QStringLiteral("-noupdate")});
   ASSERT_TRUE(program_->waitForStarted(10000));
-  ExpectInside(*program_, QStringLiteral("Control Panel"), QStringLiteral("the program window"), faults);
-  QString main;
-  for (const auto &[id, f] : Framed(*program_))
-    if (f.Title.contains(QStringLiteral("Control Panel"))) main = id;
+  const QString panel = QStringLiteral("Control Panel");
+  const TWindows before = ExpectInside(*program_, panel, QStringLiteral("the program window"), faults);
+  const QString main = NewWindow(before, panel, {});
   // The key press below needs a window id, so the test stops here and prints the faults gathered
   // so far.
   ASSERT_FALSE(main.isEmpty()) << faults.join(u'\n').toStdString();
   // Alt+B starts the listed task: its progress window.
   X(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main, QStringLiteral("key"),
                                 QStringLiteral("alt+b")});
-  ExpectInside(*program_, QStringLiteral("a"), QStringLiteral("the progress window"), faults);
+  // "Control Panel" holds an "a" too, so the windows open before the key press are left out.
+  ExpectInside(*program_, QStringLiteral("a"), QStringLiteral("the progress window"), faults, before);
 
   // The companion programs, each on its own.
   // The companions are built beside the program.
@@ -265,4 +310,49 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The rules the checks above rest on, with windows made up here: these cases need no screen.
+TEST(UserSideScreenFrame, AWindowOpenBeforeIsNotTheNewOne) {
+  const QString a = QStringLiteral("a");
+  const TWindows before = {{QStringLiteral("1"), {QStringLiteral("Control Panel"), QRect(100, 100, 602, 425)}}};
+  // By its title alone the panel passes for the window "a".
+  EXPECT_TRUE(NewWindow(before, a, {}) == QStringLiteral("1"));
+  EXPECT_TRUE(NewWindow(before, a, before).isEmpty());
+  TWindows after = before;
+  after[QStringLiteral("2")] = {a, QRect(200, 200, 402, 225)};
+  EXPECT_TRUE(NewWindow(after, a, before) == QStringLiteral("2"));
+}
+
+TEST(UserSideScreenFrame, EachWindowOffTheScreenIsAFault) {
+  const QString what = QStringLiteral("the check");
+  TWindows windows = {{QStringLiteral("1"), {QStringLiteral("fits"), QRect(24, 68, 1000, 700)}}};
+  EXPECT_TRUE(OffScreen(windows, what).isEmpty());
+  windows[QStringLiteral("2")] = {QStringLiteral("right"), QRect(25, 68, 1000, 700)};
+  windows[QStringLiteral("3")] = {QStringLiteral("top"), QRect(24, -1, 1000, 700)};
+  const QStringList faults = OffScreen(windows, what);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_TRUE(faults[0].endsWith(QStringLiteral("frame 25,68 1000x700"))) << faults[0].toStdString();
+  EXPECT_TRUE(faults[1].endsWith(QStringLiteral("frame 24,-1 1000x700"))) << faults[1].toStdString();
+}
+
+TEST(UserSideScreenFrame, AtRestMeansTheSameWindowsAtTheSamePlaces) {
+  const QString id = QStringLiteral("1");
+  const TWindows first = {{id, {QStringLiteral("10 %"), QRect(100, 100, 602, 425)}}};
+  TWindows next = first;
+  next[id].Title = QStringLiteral("20 %");
+  EXPECT_TRUE(SamePlaces(first, next));
+  next[id].Frame.translate(1, 0);
+  EXPECT_FALSE(SamePlaces(first, next));
+  next = first;
+  next[QStringLiteral("2")] = first.at(id);
+  EXPECT_FALSE(SamePlaces(first, next));
+}
+
+TEST(UserSideScreenFrame, AnEndedProcessIsNoticedWithWhatItPrinted) {
+  QProcess p;
+  p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone")});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  EXPECT_TRUE(WaitForScreen([&] { return Ended(p); }));
+  EXPECT_TRUE(p.readAll().contains("gone"));
+}
+
 }  // namespace
